The text measurer promises that a run measured in pieces is as wide as the run measured whole, because line layout depends on it. The tests barely hold it to that. The page they lay out contains no text whose shaped width differs from its added-up width. The kept widths are only checked with one font in both page-font slots. Please cover the promise with text that does shape, in the small and the large page font, including a page laid out through it, and check that no character's width is asked for twice. Existing checks must stay as strict as they are.

The measurer's default mode adds up character widths, and its header gives the reason: line layout assumes that a run measured in pieces is as wide as the same run measured whole. It also says that each width is asked of the font engine once and kept, per page font. Those are three separate promises, about additivity, single asking and per-font storage, and the present tests only touch the edges of them.

The page in the first test is "one two three four", which has no two adjacent f characters. The shaping font makes only such pairs narrower, so this page would break at the same places whether the measurer added characters up or passed whole texts to the engine. The expected lines of 8 and 10 characters are right, but they say nothing about the choice between the two ways of measuring.

The second test does tell the two ways apart: "off off" is 7 * 9 = 63 pixels added up and 7 * 9 - 4 = 59 with whole-text measuring on. However, it always measures the run from its start and at its full length, so it never compares pieces with the whole. It also passes the same handle for the small and the large font, so widths stored under the wrong font could not show up there.

The call count has a gap as well. The test reads fonts.calls after the first measurement and checks that a repeat adds nothing to it. An implementation that asked for every occurrence during the first pass, seven calls for "off off", would still satisfy that. The run has only three distinct characters, o, f and the space, so the count should be exactly 3 at that point. I state that number directly before the existing check, which stays in place.

For the rest I want a text in which shaping matters to a page. "fff fff fff" has eleven characters and six adjacent f pairs. In the 24-pixel font, added up it is 11 * 12 = 132 pixels, while the shaping engine would report 132 - 12 = 120 for the whole, which is exactly the page's width. A measurer that went to the engine for whole texts would therefore probably keep all three words on one line, whereas an adding one has to break before the third word.

I compare that page with the page a plain fixed-width engine produces for the same words, instead of writing its line counts by hand. Both measurers must report identical widths to the layout, so the two results must be equal whatever the details of word wrap are. That keeps the test about the measurer and leaves the wrapping rules to the layout's own tests. The page of "one two three four" keeps its literal expectation of 8 and 10, so a fixed result still anchors the shared code.

Two tests now need a laid-out page, so the setup moves into LayOutPage, which returns the line bytes as a vector. Comparing that vector with {8, 10} checks the line count and both bytes together, so nothing is loosened. A failed Init(64) used to stop the test through ASSERT_EQ, which needs a function returning void. The helper instead records a failure with ADD_FAILURE and returns an empty vector before it touches the line buffer. It copies the bytes before Init(0) frees them. It needs the vector header, which I include explicitly.

The piecewise check splits the words at every inner position, in both page fonts. In the small font every split must give 99 pixels, and in the large font 132. Take the split after the first character in the small font: the pieces are 9 and 90 pixels added up, giving 99. Measured as whole texts they would be 9 and 80, giving 89, while the unsplit text would be 87, so that way of measuring fails at once. Using different sizes for the two fonts also means that a width stored under the wrong font gives a wrong sum.

After both fonts have gone through all the splits, the engine must have been asked exactly four times: once for f and once for the space in each font. I take that count before laying out the page, so it covers only the measurements made by the test itself. I leave out surrogate pairs, because outside the basic plane the engine measures the text itself and the existing check already covers that. No product code has to change, since these expectations follow from what the measurer already documents.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/LineLayout.h"
 #include "media/CanvasTextMeasurer.h"
@@ -8,6 +9,26 @@
 
 namespace lrx {
 namespace {
+
+// The line bytes of the words wrapped on a page 120 pixels wide; the measurer
+// has a 24-pixel font selected.
+std::vector<int> LayOutPage(TextMeasurer* measurer, const std::u16string& words) {
+  LineLayout l;
+  if (l.Init(64) != 1) {
+    ADD_FAILURE() << "no line buffer";
+    return {};
+  }
+  l.width = 120;
+  l.wrapWidth = 12;
+  l.fillWidth = 24;
+  l.segmentA.text = words.data();
+  l.Reset(measurer);
+  l.AddText(static_cast<std::uint32_t>(words.size()), kWordWrapA, false);
+  l.Finish();
+  const std::vector<int> lines(l.lines, l.lines + l.lineCount);
+  l.Init(0);
+  return lines;
+}
 
 TEST(CanvasTextMeasurer, MeasuresWithTheSelectedPageFont) {
   FakeFontEngine fonts;
@@ -25,21 +46,8 @@
   EXPECT_EQ(m.CellHeight(kLargePageFont), 24);
   EXPECT_EQ(m.CellHeight(5), 0);
 
-  // A page laid out through it.
-  LineLayout l;
-  ASSERT_EQ(l.Init(64), 1);
-  l.width = 120;
-  l.wrapWidth = 12;
-  l.fillWidth = 24;
-  const std::u16string words = u"one two three four";
-  l.segmentA.text = words.data();
-  l.Reset(&m);
-  l.AddText(static_cast<std::uint32_t>(words.size()), kWordWrapA, false);
-  l.Finish();
-  EXPECT_EQ(l.lineCount, 2u);
-  EXPECT_EQ(l.lines[0], 8);  // "one two " (96 px), "three four" (120 px)
-  EXPECT_EQ(l.lines[1], 10);
-  l.Init(0);
+  // A page laid out through it: "one two " (96 px), "three four" (120 px).
+  EXPECT_EQ(LayOutPage(&m, u"one two three four"), (std::vector<int>{8, 10}));
 }
 
 }  // namespace
@@ -69,6 +77,7 @@
   CanvasTextMeasurer m(&fonts, small, small);
   const std::u16string text = u"off off 𝄞";
   EXPECT_EQ(m.MeasureText(text.data(), 7, kMeasureReport, nullptr), 7 * 9);
+  EXPECT_EQ(fonts.calls, 3);  // "o", "f" and the space, once each
   const int asked = fonts.calls;
   EXPECT_EQ(m.MeasureText(text.data(), 7, kMeasureReport, nullptr), 7 * 9);
   EXPECT_EQ(fonts.calls, asked);  // every width is known now
@@ -78,5 +87,27 @@
   EXPECT_EQ(m.MeasureText(text.data(), 7, kMeasureReport, nullptr), 7 * 9 - 4);
 }
 
+TEST(CanvasTextMeasurer, PiecesAddUpToTheWholeInBothPageFonts) {
+  ShapingFonts shaping;
+  FakeFontEngine plain;
+  CanvasTextMeasurer m(&shaping, shaping.CreateFont(u"宋体", 18, false), shaping.CreateFont(u"宋体", 24, false));
+  const std::u16string words = u"fff fff fff";
+  for (const int font : {kSmallPageFont, kLargePageFont}) {
+    m.SelectFont(font);
+    const int whole = font == kSmallPageFont ? 11 * 9 : 11 * 12;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+      const int head = m.MeasureText(words.data(), i, kMeasureReport, nullptr);
+      const int tail = m.MeasureText(words.data() + i, words.size() - i, kMeasureReport, nullptr);
+      EXPECT_EQ(head + tail, whole) << "split at " << i;
+    }
+  }
+  EXPECT_EQ(shaping.calls, 4);  // "f" and the space, once for each font
+  // Measured whole the words would just fit the page (120 px); added up they
+  // do not (132 px), the same as with a font that never shapes.
+  CanvasTextMeasurer adding(&plain, plain.CreateFont(u"宋体", 18, false), plain.CreateFont(u"宋体", 24, false));
+  adding.SelectFont(kLargePageFont);
+  EXPECT_EQ(LayOutPage(&m, words), LayOutPage(&adding, words));
+}
+
 }  // namespace
 }  // namespace lrx
